A block conversion set with CNVSET may carry a uniform scale as well as a rotation, for example 25.4 to take inches to millimetres. Points should take that scale, but CNVVEC currently applies it to vectors as well, so a unit tool axis read through such a conversion comes out 25.4 long. Code that expects a unit direction then gets a wrong one.

We want scaled conversions supported: a converted vector should be turned by the matrix and keep the length it had. Points and heights should still be scaled, and conversions that only rotate or mirror should give the same vectors as today.

CNVVEC multiplies the incoming vector by the nine words of BLKCNV.m and casts the product to f32. CNVSET copies those nine words from the caller without looking at them. The matrix can therefore hold a rotation, a mirror or a scale, and CNVVEC passes on whatever it does to the vector's length.

For a rotation this is right, because the product has the length of the input. For a scaled matrix it is not. With 25.4 on the diagonal and zeros elsewhere, the vector (0, 0, 1) comes out as (0, 0, 25.4). With a quarter turn about Z scaled by 2, whose rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), the vector (1, 0, 0) comes out as (0, 2, 0). The direction is correct in both cases, but the length carries the scale. The block readers call CNVVEC in place on the vectors they read, and those are probably tool axes and surface normals, for which a length other than 1 makes no sense.

Points are a different matter. A point is a position, so its coordinates have to change with the unit, and the height that CNVZVL converts goes through CNVPNT as a point too. I leave that arithmetic alone and only state the rule in comments at CNVSET and CNVPTD, because whoever sets a scaled matrix needs to know which quantities take the scale.

The fix belongs in CNVVEC, after the product. I measure the input and the product in double precision and multiply the product by the ratio of the two lengths. In the first example the lengths are 1 and 25.4, and the result is (0, 0, 1) after the cast to f32. In the second they are 1 and 2, the factor is 0.5, and the result is (0, 1, 0). I restore the input's own length and do not force it to 1, so a caller that passes a vector of length 3 through a scaled conversion gets a vector of length 3 back.

One alternative is to compute the scale once in CNVSET and divide by it in CNVVEC. BLKCNV is a public extern structure, however, and a scale kept beside it would be stale as soon as someone wrote the matrix words directly. Adding a field to the structure would also reach beyond this job. Dividing the matrix itself in CNVSET is worse, since points need the scale. Comparing the two lengths on each call needs no extra state, and its cost is two square roots.

Results for pure rotations must not move, not even in the last bit. A rotation that has been kept in single precision is not exactly orthogonal, so the product's length differs from the input's by a relative amount of around 1e-7, and correcting that would disturb values that are fine today. I therefore leave the product untouched when the lengths agree within a relative 1.0e-5. A mirror preserves length as well, so it falls under the same rule. A scale that close to 1 is also left in the vector, where its effect is negligible.

A zero vector gives a zero product, and so does any vector under a zero matrix. Neither has a direction to rescale, so the helper returns early when the product's length is 0, which also avoids a division by zero. A matrix with different scales per axis still yields the direction of the plain product, now with the input's length. That is not the correct treatment for a surface normal, which would need the inverse transpose, and I do not claim to support that case.

A test should set a rotation times 2 and check that a unit vector stays a unit vector and points the right way, while a point under the same conversion doubles its distance from the origin when the offset is zero. It should also pin a non-unit vector keeping its length, a zero vector staying zero, and a plain rotation giving exactly the f32 values of the direct product. In-place calls with the same array for input and output need a case too; they stay safe because the input is copied into v before out is written.

@@ -21,6 +21,28 @@
 {
     f32 a = std::fabs(v);
     return PRM9[PRM9_DIR] == 1 ? a : PRM9[PRM9_DIR] == 2 ? -a : 0.0f;
+}
+
+// Relative difference in length up to which a converted vector counts as
+// turned only. The rounding of a rotation kept in single precision stays well
+// below it, so the result of a plain rotation is passed on bit for bit.
+constexpr f64 TURN_TOL = 1.0e-5;
+
+f64 veclen(const f64* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Gives the converted vector q the length of the vector v it came from, when
+// the matrix changed it by more than rounding. A zero result has no direction
+// and stays zero.
+void keeplen(const f64* v, f64* q)
+{
+    const f64 from = veclen(v);
+    const f64 to = veclen(q);
+    if (to == 0.0 || std::fabs(to - from) <= TURN_TOL * from) return;
+    const f64 k = from / to;
+    for (int r = 0; r < 3; ++r) q[r] *= k;
 }
 }  // namespace
 
@@ -62,6 +84,9 @@
 // point and vector read in modes 4 and 5 into the origin. CNVSET replaces it.
 BlockConversion BLKCNV = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {0, 0}};
 
+// The matrix may carry a uniform scale besides the rotation, as a change of
+// units does. It is kept as given; the offset is in the converted units, and
+// the reference is in the units before the conversion.
 void CNVSET(const f64* matrix, const f64* offset, const f64* reference)
 {
     for (int k = 0; k < 9; ++k) BLKCNV.m[k] = matrix[k];
@@ -70,6 +95,8 @@
     BLKCNV.ref[1] = reference[1];
 }
 
+// A point is a position and takes the whole conversion, a scale included;
+// so does a height, which CNVZVL converts as a point.
 void CNVPTD(const f64* in, f64* out)
 {
     const f64* m = BLKCNV.m;
@@ -85,12 +112,16 @@
     for (int r = 0; r < 3; ++r) out[r] = static_cast<f32>(p[r]);
 }
 
+// A vector is a direction, such as a tool axis: it is turned by the matrix
+// but does not take its scale, so a unit vector stays a unit vector. Its own
+// length is kept, whatever it is; it is not forced to 1.
 void CNVVEC(const f32* in, f32* out)
 {
     const f64* m = BLKCNV.m;
     f64 v[3] = {in[0], in[1], in[2]};
     f64 q[3];
     for (int r = 0; r < 3; ++r) q[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+    keeplen(v, q);
     for (int r = 0; r < 3; ++r) out[r] = static_cast<f32>(q[r]);
 }
 
